In multi-session mode the status-change line stops listing devices once it reaches its length limit. A device further down the list can change state without the trace ever naming it, yet the change is recorded as reported, so it is lost for good.

Every changed device that has no room in the status line should appear in further lines of the process trace, with its old and new state. Neighbouring devices with consecutive ids and the same change should be shown as one range, so long device lists stay readable. The status line itself must stay as it is.

In multi-session mode the status line lists devices in order, changed or not, and tests `line.size() < kStatusLineLimit` before each entry. Once the line holds 225 characters or more, the loop ends and the remaining devices are not looked at again. The line carries no sign that anything is missing, apart from a bracketed count that may not match the arrows a reader can find.

What makes this a loss rather than a cosmetic cut is the next step. After the trace write, the function copies the current states over the last reported ones, so that the same change is not reported twice. A change that falls behind the limit is therefore treated as reported although no line names it, and the next call finds no difference for that device.

Take 40 devices with ids 0x0010 to 0x0037, all in state 3 with `xstat` 3, except that device 0x002e has just gone from 2 to 3. The head is "Status change [  1] xstat=3   ", which is 30 characters, and "  devst=" brings it to 38. Each unchanged entry such as "0x0010:3" takes 8 characters plus a two-character separator after the first. The line stands at 216 after 18 entries, takes a nineteenth and stops at 226. The last device shown is 0x0022, so the trace says that one device changed and never says which. With the new code the same line is written, followed by "Also changed 0x002e:2->3".

The second case is a change of the whole list, which is ordinary here: `ContHSMSSetupDStat` sets every device state at once. Suppose all 40 devices go from 2 to 3 while `xstat` stays 3. A changed entry such as "0x0010:2->3" takes 11 characters, so the line holds 15 devices, up to 0x001e, and ends at 231 characters. The other 25 are dropped today. With the new code they follow as "Also changed 0x001f-0x0037:2->3".

That second case is why I join devices into ranges. Written one by one, the left-out entries of a long list would fill line after line each time the whole list changes, and the process trace would become harder to read than before. A range covers devices that are next to each other in the list, whose ids go up by one, and whose old and new states are equal. Anything else starts a new entry, so a range never hides an unchanged device or an id that is not configured.

I considered raising the limit instead. That only moves the point at which devices disappear, and it makes every status line that is cut off today longer, including those where nothing behind the limit changed. A trace record also has a fixed maximum size, so a single line can never be a complete answer for an arbitrary list.

Another option is to put the changed devices first in the status line, or to end it with a count of what is missing. The first alters the order that readers of the trace know, and it still fails when many devices change together. The second admits the loss without saying which devices are affected. Leaving unprinted changes unrecorded is worse, because the next call would find the same differences and write the same line again. Keeping the status line exactly as it is and adding lines after it avoids all of this.

To know where to continue, I let the loop index outlive the loop as `shown`. `ReportLeftOutChanges` then starts at `shown` and runs to `n`, skipping devices whose two states are equal. When the whole list fits, `shown` equals `n` and nothing more is written. In single-session mode the device loop does not run and `n` is 0, so the output there does not change either. The further lines test the same 225 limit after each entry, so they too may run past it by one entry at most before a new line begins.

Devices without a `devid` entry are shown as id 0 today, and the further lines need the same rule. I move it into `ShownId` so that both places agree. Two such devices in a row both have id 0, which does not count up by one, so they stay separate entries and do not form a misleading range.

The further lines go to the same context with the same level and category as the status line, so the same trace settings that let one through let the others through. They start with "Also changed" rather than repeating the status head, so a search for "Status change" still finds one line per report. Each entry carries its own id and states, which means a line remains understandable even if another thread's record lands between it and the status line.

Building the further lines can allocate, so the call stays inside the existing `try`. It comes after the status line has been written, so running out of memory at that point costs only the lines not yet written. The comment in the `catch` block has to say that, because it speaks of a single line. The description at the top, which promises at most one trace line, also has to change.

A test should use a multi-session block with 40 consecutive ids and pin both examples: the single change behind the limit, and the change of the whole list with its range. A third case with an unchanged device in the middle of the left-out part should give two ranges. I would also check that a short list produces only the status line, and that a second call without any change writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the session-mode and device lookups, mirroring into the application's block and the
  * status-change line. `sstat` and `devss` keep the values last reported. ReportStatusChange
- * compares the current states with them, writes at most one trace line, then copies the current
- * states over them whether or not a line was written.
+ * compares the current states with them and writes the status line when they differ. Changed
+ * devices that had no room in it follow in further "Also changed" lines. Then the current states
+ * are copied over the kept ones whether or not a line was written.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,8 +18,14 @@
 namespace qx {
 namespace {
 
-// The status line stops taking device entries once it reaches this length.
+// The status line, and each line that follows it, stops taking device entries once it reaches this
+// length.
 constexpr std::size_t kStatusLineLimit = 225;
+
+// A device without a `devid` entry is shown as id 0.
+int ShownId(const acb& a, std::size_t i) noexcept {
+    return i < a.devid.size() ? a.devid[i] : 0;
+}
 
 // Bounded by both state arrays and by `ndev` (negative counts as 0).
 std::size_t ReportedDevices(const acb& a) noexcept {
@@ -33,6 +40,49 @@
     const int n = was == now ? std::snprintf(piece, sizeof piece, "0x%04x:%d", id, now)
                              : std::snprintf(piece, sizeof piece, "0x%04x:%d->%d", id, was, now);
     if (n > 0) line.append(piece, std::min(static_cast<std::size_t>(n), sizeof piece - 1));
+}
+
+// Devices `first` to `last` that made the same change look like "0x0010-0x001f:2->3"; a single one
+// looks as in the status line.
+void AppendRange(std::string& line, int first, int last, int was, int now) {
+    if (first == last) {
+        AppendEntry(line, first, was, now);
+        return;
+    }
+    char piece[48];
+    const int n =
+        std::snprintf(piece, sizeof piece, "0x%04x-0x%04x:%d->%d", first, last, was, now);
+    if (n > 0) line.append(piece, std::min(static_cast<std::size_t>(n), sizeof piece - 1));
+}
+
+// Writes the changed devices among `from` .. `n` - 1, those the status line had no room for, in as
+// many lines as they need. Unchanged devices are left out.
+void ReportLeftOutChanges(acb& a, std::size_t from, std::size_t n) {
+    std::string line;
+    for (std::size_t i = from; i < n;) {
+        const int first = ShownId(a, i);
+        const int was = a.devss[i].load();
+        const int now = a.devst[i].load();
+        ++i;
+        if (was == now) continue;
+        // Neighbours whose ids count up by one and that made the same change share one entry: a
+        // change of the whole link touches every device.
+        int last = first;
+        while (i < n && ShownId(a, i) == last + 1 && a.devss[i].load() == was &&
+               a.devst[i].load() == now) {
+            ++last;
+            ++i;
+        }
+        line += line.empty() ? "Also changed " : ", ";
+        AppendRange(line, first, last, was, now);
+        if (line.size() >= kStatusLineLimit) {
+            QXWTraceWrite(__FILE__, __LINE__, __func__, &a.trcp, 0, 2, "CT", "%s", line.c_str());
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        QXWTraceWrite(__FILE__, __LINE__, __func__, &a.trcp, 0, 2, "CT", "%s", line.c_str());
+    }
 }
 
 }  // namespace
@@ -95,20 +145,24 @@
                 std::snprintf(head, sizeof head, "Status change [%3d] xstat=%d   ", changed, xstat);
             }
             std::string line = head;
+            std::size_t shown = 0;  // devices listed in the status line
             if (multi) {
                 line += "  devst=";
                 // The length is tested before each entry, so the last entry may carry the line
                 // past 225.
-                for (std::size_t i = 0; i < n && line.size() < kStatusLineLimit; ++i) {
-                    if (i > 0) line += ", ";
-                    // A device without a `devid` entry is shown as id 0.
-                    const int id = i < a.devid.size() ? a.devid[i] : 0;
-                    AppendEntry(line, id, a.devss[i].load(), a.devst[i].load());
+                for (; shown < n && line.size() < kStatusLineLimit; ++shown) {
+                    if (shown > 0) line += ", ";
+                    AppendEntry(line, ShownId(a, shown), a.devss[shown].load(),
+                                a.devst[shown].load());
                 }
             }
             QXWTraceWrite(__FILE__, __LINE__, __func__, &a.trcp, 0, 2, "CT", "%s", line.c_str());
+            // The states are recorded as reported below, so a change not named by now would never
+            // be.
+            ReportLeftOutChanges(a, shown, n);
         } catch (...) {
-            // Out of memory while formatting: the line is lost, the states are not.
+            // Out of memory while formatting: the lines not yet written are lost, the states are
+            // not.
         }
     }
     // Runs even when formatting threw, so the next call does not report the same change again.
